The kernel test compares every kernel with the reference resampler bit for bit, but little checks the reference itself. A mistake it shares with the kernels, such as reading the padding between rows or swapping the two axes, could go unnoticed. The tests should check the reference against results worked out independently, on varied pictures that are reduced, enlarged and kept at the same size. They should show that row padding never influences its output, and that a thin horizontal line survives reduction as a vertical one does. Library behaviour must stay as it is.

The kernel test fills `expected` by calling `detail::resampleLinearReference` on `source`, then demands that `resampleLinear` gives the same vector. That is a strong check of agreement, and the header comment of the test file promises exactly that: every kernel and every band count matches the reference bit for bit. Agreement is only as good as the reference, though. Both sides read the same `source` view, so a mistake they share produces two equal wrong vectors and the assertion passes.

Such a shared mistake is plausible, because the reference and the kernels implement one rule and probably take their weights from the same `contributorsFor`. The rule is documented as going down the columns first, rounding each intermediate channel to a byte, and then going across the shortened rows. The reference is described as slow and plainly right, which is a good reason to trust it but not a test of it.

Row padding is the clearest example. The case with width 1280 and stride 1300 has 20 pixels between the end of one row and the start of the next. If the reference read a few of those pixels at the right edge and the kernels did the same, `expected` and `actual` would still be equal. Comparing two functions on one padded buffer cannot reveal that the padding influences both of them.

The direct remedy is to run the reference a second time on the same picture with the padding taken out. I copy the first `sourceWidth` pixels of each row into `packed`, describe it with a stride equal to the width, and require the same output. This only makes sense when `stride` differs from `sourceWidth`, so the check sits behind that condition. The large unpadded pictures then do not pay for a second slow pass that could show nothing.

I also want a case where padding dominates, so I add a 13x29 source with a stride of 32, reduced to 5x8. In its first row the picture occupies indices 0 to 12 and the padding occupies 13 to 31. Suppose the reference limited its column index by the stride instead of the width, so that it read index 13. Today a kernel with the same fault would agree with it and the test would pass. With the packed copy, index 13 holds the first pixel of the second row and the limit is 12, so with random pixels the two outputs would almost certainly differ.

Padding is only one possible fault, so the filter arithmetic needs its own check. The helper `exactSums` computes, for one channel, the full double sum of row weight times column weight times channel value. It stays in `std::int64_t` and never rounds. Since the weights along each axis sum to 256, the result is in 65536ths of a level. It has no intermediate picture and does not work in two passes, so it is a different calculation from the one under test.

It is tempting to reproduce the rounding too and demand equality. I decide against it, because that would turn the helper into a second copy of the reference, and the documented rule does not say how halves are rounded. A tolerance is more honest. Each pass moves a value by less than one level, whether it rounds to nearest or truncates. The second pass averages the error of the first without enlarging it, so the total stays strictly below two levels, which is 131072 in units of 65536ths.

That bound is tight enough to be useful. The source pixels are random, so adjacent channel values usually differ by tens of levels, and a wrong neighbour or a misplaced row should exceed two levels somewhere in the picture. The argument about the averaged error assumes non-negative weights. I therefore keep the pictures small and the reductions at about four times or less, where the largest weights are a sizeable share of 256. Extreme reductions such as a whole screen to one pixel stay in the bit-for-bit comparison.

The cases for this check cover a reduction with odd sizes, a reduction with padded rows, an enlargement, a picture reduced across while it is enlarged down, and one whose size does not change. In the last of these each output pixel should have an error of zero, which lies well within the tolerance. All four channels are checked through the shifts 0, 8, 16 and 24, so a mix-up between channels cannot hide in one of them.

`exactSums` still takes its weights from `contributorsFor`, so a mistake in the weights would pass through both sides. I need at least one picture whose answer comes from the geometry alone. Enlarging 2x2 to 4x4 suits this. The target centres fall at -0.25, 0.25, 0.75 and 1.25 along each axis, and indices outside the line read the edge pixel. The output therefore sits at 0, 1, 3 and 4 quarters of the way from the first source pixel to the second.

I choose linear ramps whose values are whole numbers after each pass, so there is nothing to round and equality is fair. With x and y in quarters, blue is 16x + 32y and green is 32x + 16y. The target pixel in the second column and third row has x = 1 and y = 3, so blue must be 112 and green 80. If the axes were swapped, blue would come out as 80 and green as 112, and the assertion would fail. Red and alpha are 192 minus blue and green, so they fall where the other two rise.

The thin-line check has a similar one-sided view. It loops over `column` and requires the brightest low channel to be above 20 and below 255, so it puts a thin line at risk only in the pass that runs across. The same reduction down the columns gets no such check. I add the turned picture: a white row in a source 4 wide and 32 high, reduced to 1x8, with the same two bounds. For row 1 the nearest target centre is half a pixel away, and a tent four pixels wide on each side gives it about 3.5/16 of the weight. The brightest value should therefore be near 56, comfortably between the bounds, whereas a pass that skipped rows could leave it at 0.

I consider storing expected output pixels as literals instead, since that would also be independent of the code. Such a table would be hard to review, and a reader could not tell a correct number from one copied out of a faulty run. The ramp formula and the double sum can both be checked by reading them, and they explain themselves when they fail.

The existing assertions keep their conditions and their order, and no library code is involved. The header comment describes the comparison with the reference as the foundation of the last test, so it should also say what now supports the reference. With that, the chain is complete: kernels agree with the reference bit for bit, and the reference agrees with arithmetic that does not come from it. If one of the new checks on the reference fails, the fault lies in the reference or the weights, which a kernel mismatch alone would not tell us.

@@ -3,7 +3,8 @@
  * with integer weights summing to 256. resampleLinear applies these lists to 32-bit pixels read
  * through a PixelView of data, width, height and stride. bandsFor picks how many bands of rows to
  * filter side by side. The last test requires every kernel this processor offers, and every band
- * count, to match detail::resampleLinearReference bit for bit.
+ * count, to match detail::resampleLinearReference bit for bit. The reference itself is held to
+ * unrounded sums computed here, to ramps worked out by hand, and to ignoring row padding.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 namespace vps::resample {
 namespace {
+
+// One 8-bit channel of a pixel: shift 0 is blue, 8 green, 16 red and 24 alpha.
+std::int64_t channelOf(std::uint32_t pixel, int shift) {
+    return static_cast<std::int64_t>((pixel >> shift) & 0xFF);
+}
+
+// What one channel of every target pixel would be if nothing were rounded, in 65536ths of a
+// level: both axes' weights are out of 256. It sums over the whole patch of source pixels at
+// once, so it shares no intermediate picture with the code under test.
+std::vector<std::int64_t> exactSums(const PixelView& source, int shift, std::int32_t width,
+                                    std::int32_t height) {
+    const auto across = contributorsFor(source.width, width);
+    const auto down = contributorsFor(source.height, height);
+    std::vector<std::int64_t> sums;
+    for (const auto& rows : down) {
+        for (const auto& columns : across) {
+            std::int64_t sum = 0;
+            for (const auto& row : rows) {
+                const std::uint32_t* line =
+                    source.pixels + static_cast<std::size_t>(row.index) * source.stride;
+                for (const auto& column : columns) {
+                    sum += channelOf(line[column.index], shift) * row.weight * column.weight;
+                }
+            }
+            sums.push_back(sum);
+        }
+    }
+    return sums;
+}
 
 TEST(Resample, WeightsAlwaysSumTo256AndIndicesStayInTheLine) {
     // The sizes include single pixels and both enlargement and reduction, so every edge case of
@@ -84,6 +114,16 @@
         EXPECT_GT(brightest & 0xFF, 20u) << "column " << column;
         EXPECT_LT(brightest & 0xFF, 255u) << "column " << column;
     }
+    // The same picture turned on its side: a white row must survive the pass down the columns.
+    for (std::int32_t row = 0; row < 8; ++row) {
+        std::vector<std::uint32_t> source(4 * 32, 0xFF000000u);
+        for (std::int32_t x = 0; x < 4; ++x) source[row * 4 + x] = 0xFFFFFFFFu;
+        std::vector<std::uint32_t> target(1 * 8);
+        resampleLinear({source.data(), 4, 32, 4}, target, 1, 8);
+        const auto brightest = *std::max_element(target.begin(), target.end());
+        EXPECT_GT(brightest & 0xFF, 20u) << "row " << row;
+        EXPECT_LT(brightest & 0xFF, 255u) << "row " << row;
+    }
 }
 
 TEST(Resample, AnEmptySourceGivesABlankMiniature) {
@@ -112,6 +152,65 @@
     }
 }
 
+// Every step of these ramps is a whole number, so nothing is rounded and the result is known
+// without asking contributorsFor. The slopes differ across and down, so swapped axes would show.
+TEST(Resample, RampsWorkedOutByHandComeOutExactly) {
+    // x and y count quarters of the way from the first source pixel to the second.
+    const auto ramp = [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t blue = 16 * x + 32 * y;
+        const std::uint32_t green = 32 * x + 16 * y;
+        return blue | (green << 8) | ((192 - blue) << 16) | ((192 - green) << 24);
+    };
+    const std::vector<std::uint32_t> source = {ramp(0, 0), ramp(4, 0), ramp(0, 4), ramp(4, 4)};
+    // 2 -> 4: the outer targets lie beyond the pixel centres and repeat the edge pixel.
+    const std::uint32_t quarters[] = {0, 1, 3, 4};
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t y : quarters) {
+        for (const std::uint32_t x : quarters) expected.push_back(ramp(x, y));
+    }
+    std::vector<std::uint32_t> target(4 * 4);
+    detail::resampleLinearReference({source.data(), 2, 2, 2}, target, 4, 4);
+    EXPECT_EQ(target, expected) << "resampleLinearReference";
+    std::fill(target.begin(), target.end(), 0u);
+    resampleLinear({source.data(), 2, 2, 2}, target, 4, 4);
+    EXPECT_EQ(target, expected) << "resampleLinear";
+}
+
+TEST(Resample, TheReferenceStaysWithinRoundingOfTheExactSums) {
+    struct Case {
+        std::int32_t sourceWidth, sourceHeight, stride, width, height;
+    };
+    const Case cases[] = {
+        {37, 23, 37, 11, 7},    // reducing, odd sizes
+        {64, 48, 70, 16, 12},   // reducing, padded rows
+        {5, 4, 5, 12, 9},       // enlarging
+        {40, 12, 40, 10, 30},   // reducing across while enlarging down
+        {17, 13, 17, 17, 13},   // same size
+    };
+    // Each of the two passes moves a channel by less than one level, and the second pass only
+    // averages the error of the first.
+    const std::int64_t tolerance = 2 * 65536;
+    std::mt19937 random(20240612);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> "
+                                        << c.width << "x" << c.height);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.stride) * c.sourceHeight);
+        for (auto& pixel : pixels) pixel = static_cast<std::uint32_t>(random());
+        const PixelView source{pixels.data(), c.sourceWidth, c.sourceHeight, c.stride};
+        std::vector<std::uint32_t> actual(static_cast<std::size_t>(c.width) * c.height);
+        detail::resampleLinearReference(source, actual, c.width, c.height);
+        for (const int shift : {0, 8, 16, 24}) {
+            const auto exact = exactSums(source, shift, c.width, c.height);
+            ASSERT_EQ(exact.size(), actual.size());
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                const std::int64_t error = channelOf(actual[i], shift) * 65536 - exact[i];
+                ASSERT_LT(error, tolerance) << "pixel " << i << ", shift " << shift;
+                ASSERT_GT(error, -tolerance) << "pixel " << i << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(Resample, EveryKernelAndEveryNumberOfBandsGivesTheReferenceBitsExactly) {
     struct Case {
         std::int32_t sourceWidth, sourceHeight, stride, width, height;
@@ -122,6 +221,7 @@
         {1023, 767, 1023, 269, 169},  // odd sizes: rows end in a partial vector
         {37, 23, 37, 11, 7},
         {1280, 1024, 1300, 269, 169},  // rows further apart than they are wide
+        {13, 29, 32, 5, 8},            // more padding than picture
         {1, 600, 1, 1, 169},           // one-pixel-wide and one-pixel-high sources and targets
         {800, 1, 800, 269, 1},
         {1366, 768, 1366, 1, 1},
@@ -145,6 +245,19 @@
 
         std::vector<std::uint32_t> expected(area);
         detail::resampleLinearReference(source, expected, c.width, c.height);
+        if (c.stride != c.sourceWidth) {
+            // The kernels read the same padding as the reference, so only a copy without any
+            // can show that the reference ignores it.
+            std::vector<std::uint32_t> packed;
+            for (std::int32_t y = 0; y < c.sourceHeight; ++y) {
+                const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * c.stride;
+                packed.insert(packed.end(), row, row + c.sourceWidth);
+            }
+            const PixelView tight{packed.data(), c.sourceWidth, c.sourceHeight, c.sourceWidth};
+            std::vector<std::uint32_t> unpadded(area);
+            detail::resampleLinearReference(tight, unpadded, c.width, c.height);
+            ASSERT_EQ(expected, unpadded) << "the reference read the padding";
+        }
         std::vector<std::uint32_t> actual(area);
         resampleLinear(source, actual, c.width, c.height);
         ASSERT_EQ(actual, expected) << "resampleLinear";
